When the list of layout presets reloads, for example because a preset is saved from the main window or an insertion is undone, the whole table is rebuilt. The selection is restored afterwards, but the current row is lost and a name being typed in a cell is thrown away, even if its preset has not changed. A reload for the same document should leave the selection, the current row and an open name edit with their presets, wherever those presets end up. After duplicating, the first copy should be the current row. Showing another document should still start afresh.

Every reload goes through the model's setPresets, which wraps the assignment of the new list in beginResetModel and endResetModel. A reset tells the view that nothing it knew about the rows is valid any more, so the view drops the selection, the current index and any editor it has open. The present reload knows about the first of these: it takes selectedPresets before the reset and selects the surviving rows again afterwards. Nothing does the same for the current index or the editor.

This matters because a reload is not always the user's own doing. The handler for objectsDidChange calls reload whenever a layout is inserted or deleted, and its comment says that presets saved from the main window or undone arrive that way. Somebody who is typing a new name in one cell can therefore lose the text because an unrelated preset appears in another row.

I could extend the save-and-restore in reload to cover the current row as well. That still leaves the editor: its half-typed text, cursor position and undo history would have to be taken from a widget that the delegate owns and put into a new one. The better answer is to stop claiming that everything changed. If the model announces which rows leave, arrive and move, Qt's persistent indexes carry the selection, the current index and the editor along, and reload has no state left to save.

So setPresets becomes three steps. First the rows whose presets are missing from the new list are removed. Then the new list is walked from the top: a preset already in its row is left alone, one found further down is moved up, and one not found is inserted. Finally, names that differ from those last shown are announced. After the second step has handled row n, the first n + 1 rows equal the new list, so a listed preset can only be at its own row or below it. That is why the search can start at the current row, and why every move goes upwards, which beginMoveRows accepts.

Take the presets Alpha, Beta and Delta, with Beta selected and being renamed in row 1, when a preset called Base is inserted. Under the present lines, selectedPresets gives Beta, the reset closes the editor and clears the current index, and Beta is selected again in row 2. The typed text is gone. Under the new lines Alpha is already in row 0, Base is not found and is inserted at row 1, and Beta and Delta then stand where they should. Beta is in row 2, still selected, still current and still being edited.

Moves are needed because setData does not sort the list again. If Alpha in row 0 is renamed to Zeta, the list reads Zeta, Beta, Delta until the next reload. When Plan is then inserted, the fetch should give Beta, Delta, Plan, Zeta. Beta moves from row 1 to 0, Delta from row 2 to 1, Plan is inserted at row 2, and Zeta is found in row 3. A smarter algorithm would move Zeta once instead of moving its neighbours, but a list of presets is probably short, and the simple walk is easier to verify.

Removal needs some care, because the pointers of missing presets belong to deleted objects. The present reload compares such pointers without following them, and I keep to that: the set of kept presets is only asked whether it contains an address. I go from the bottom up so that the row numbers still to be examined stay right, and I remove neighbouring rows in one run. When the current row is removed, the selection model picks a neighbour of the removed range, and with whole runs that neighbour is always a preset that stays.

One more danger comes with removing rows while an editor is open. When the current index changes, a view commits the editor of the previous row, and here that could call setData for a deleted preset. The view probably discards the editor of a removed row before that happens, but I do not want a write to a deleted object to depend on the order of Qt's signal handlers. A flag set for the length of setPresets makes setData refuse, so an edit of a deleted preset ends without a rename.

A reset also made the table read every name afresh, so the granular version has to cover names that changed in the meantime. Announcing dataChanged for all rows would be wrong, because the view reloads the text of an open editor from the model when its cell is announced, and that would overwrite the typing. The model therefore remembers the text last shown for each preset and announces only the cells whose text differs. A successful setData records its own new name, or the next reload would take it for an outside change and overwrite a second edit of the same cell. If the edited preset itself was renamed elsewhere, the editor takes the new name, which seems right to me.

Switching documents is the case where a reset is still the honest signal. The two lists share nothing, and if the old context has already been destroyed, an object of the new one may even lie at an old address and be mistaken for a kept row. So setManagedObjectContext empties the model with a reset when it receives a different context, before the reload fills it. Setting the same context again keeps the selection, as it does today. The connection from modelReset to selectionChanged stays for this path, since a reset does not emit the selection model's own signal. Ordinary removals of selected rows do emit it, so the toolbar follows those without help.

The kept current row has a consequence in duplicate. Today the reset leaves no current row there. With the new reload it would remain on the source preset while only the copies are selected, so the edit key would open the source. I therefore move the current index to the first copy, with NoUpdate so that the selection is still made by the loop that follows. If a name is being edited at that moment, moving the current index commits it, just as it does when the user goes to another row.

In remove, the call to clearSelection is no longer needed for the deleted rows, which deselect themselves. I keep it because a deletion from the context menu can hit a row outside the selection, and today nothing is selected after any deletion. Only its comment needs a new reason. The persistent index held by the context menu improves without a code change: it now follows its preset to another row and becomes invalid only when that preset is gone.

The public interface does not change. Callers outside use arrangedPresets and selectedPresets, and both still read the same list, which ends up equal to the fetched one after each reload. What an observer of the model can notice is that a reload for the same document now emits row signals instead of modelReset.

Tests should open an editor on a preset, type something, insert another layout that sorts before it, let the context announce the change, and check that the editor still holds the text and that the current index has moved down by one row. A second case should rename a preset so that it sorts last, reload, and check the order together with the selection. Others should delete the preset being edited and check that nothing is renamed, undo the insertion of the only selected preset and check that the toolbar is disabled, and duplicate a preset and check that the first copy is current. Switching to another context with a row selected should leave nothing selected.

@@ -79,12 +79,22 @@
         , m_owner(owner)
     {}
 
+    // Turns the listed rows into presets one change at a time instead of by a reset. The view's
+    // selection, its current row and an open editor thus stay with their presets.
     void setPresets(const QList<TableLayout *> &presets)
     {
-        // The reset makes the view drop its selection and any index it held, so reload has to save
-        // the selection before it calls this.
+        m_updating = true;
+        removeRowsMissingIn(presets);
+        arrangeRowsAs(presets);
+        announceChangedNames();
+        m_updating = false;
+    }
+    // For a change of document: the view forgets all it knew about the old rows.
+    void clear()
+    {
         beginResetModel();
-        m_presets = presets;
+        m_presets.clear();
+        m_shownNames.clear();
         endResetModel();
     }
     const QList<TableLayout *> &presets() const { return m_presets; }
@@ -118,19 +128,86 @@
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        if (!index.isValid() || role != Qt::EditRole)
+        // A view may commit an editor because its row is being removed. The preset of that row is
+        // a deleted one and must not be written to.
+        if (m_updating || !index.isValid() || role != Qt::EditRole)
             return false;
         // On refusal rename has written nothing, so the cell keeps its old name and no dataChanged
         // is sent.
         if (!m_owner->rename(m_presets.at(index.row()), value.toString()))
             return false;
+        // Noted here, or the next reload would take the new name for a change from outside.
+        m_shownNames.insert(m_presets.at(index.row()), data(index, Qt::DisplayRole).toString());
         Q_EMIT dataChanged(index, index);
         return true;
     }
 
 private:
+    // The missing presets may be deleted ones: their pointers are compared and not followed.
+    void removeRowsMissingIn(const QList<TableLayout *> &presets)
+    {
+        const QSet<TableLayout *> kept(presets.cbegin(), presets.cend());
+        // From the bottom up, so that the rows still to be looked at keep their numbers.
+        for (qsizetype last = m_presets.size() - 1; last >= 0; --last) {
+            if (kept.contains(m_presets.at(last)))
+                continue;
+            // Neighbours leave together. If the current row is among them, the row that becomes
+            // current instead is then one that stays.
+            qsizetype first = last;
+            while (first > 0 && !kept.contains(m_presets.at(first - 1)))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_presets.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Expects that each listed preset is in presets too. With "Zeta", "Beta" listed and "Beta",
+    // "Plan", "Zeta" wanted, "Beta" moves up to row 0 and "Plan" is inserted at row 1.
+    void arrangeRowsAs(const QList<TableLayout *> &presets)
+    {
+        for (qsizetype row = 0; row < presets.size(); ++row) {
+            TableLayout *preset = presets.at(row);
+            // The rows above are in their final order, so a listed preset is here or below.
+            const qsizetype from = m_presets.indexOf(preset, row);
+            if (from == row)
+                continue;
+            if (from < 0) {
+                beginInsertRows({}, int(row), int(row));
+                m_presets.insert(row, preset);
+                endInsertRows();
+            } else {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_presets.move(from, row);
+                endMoveRows();
+            }
+        }
+    }
+
+    // Only cells whose text differs are announced: the view reads the text of an open editor
+    // again when its cell is, and what the user has typed would be lost.
+    void announceChangedNames()
+    {
+        QHash<const TableLayout *, QString> names;
+        for (int row = 0; row < rowCount(); ++row) {
+            const TableLayout *preset = m_presets.at(row);
+            const QModelIndex cell = index(row, 0);
+            const QString name = data(cell, Qt::DisplayRole).toString();
+            names.insert(preset, name);
+            const auto shown = m_shownNames.constFind(preset);
+            if (shown != m_shownNames.cend() && *shown != name)
+                Q_EMIT dataChanged(cell, cell);
+        }
+        m_shownNames = names;
+    }
+
     LayoutPresetsViewController *m_owner;
     QList<TableLayout *> m_presets;
+    // The text of each listed preset as the view was last told of it.
+    QHash<const TableLayout *, QString> m_shownNames;
+    // True while setPresets changes the rows.
+    bool m_updating = false;
 };
 
 LayoutPresetsViewController::LayoutPresetsViewController(QWidget *parent)
@@ -149,8 +226,8 @@
     // it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LayoutPresetsViewController::selectionChanged);
-    // A reset clears the selection without the selection model's own signal. Without this
-    // connection the toolbar would stay enabled after the last preset is gone.
+    // A change of document resets the model, which clears the selection without the selection
+    // model's own signal. Without this connection the toolbar would stay enabled after it.
     connect(m_model, &QAbstractItemModel::modelReset, this,
             &LayoutPresetsViewController::selectionChanged);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -184,13 +261,17 @@
     // another document.
     if (m_context)
         disconnect(m_context, nullptr, this, nullptr);
+    // The presets of two documents have nothing in common, and a new object may even lie at the
+    // address of an old one, so the rows are not carried over.
+    if (context && m_context != context)
+        m_model->clear();
     m_context = context;
     if (context)
         // Presets saved from the main window, or undone, show up here too.
         connect(context, &platform::ObjectContext::objectsDidChange, this,
                 [this](const platform::ObjectsChange &change) {
                     // The change may hold objects of other kinds; only an inserted or deleted
-                    // layout is worth a reset of the table.
+                    // layout is worth fetching the list again.
                     const auto isLayout = [](const platform::ManagedObject *object) {
                         return dynamic_cast<const TableLayout *>(object) != nullptr;
                     };
@@ -204,16 +285,9 @@
 
 void LayoutPresetsViewController::reload()
 {
-    // Taken before the reset drops the selection. The old pointers are only compared with the new
-    // list and not followed, so a preset deleted meanwhile is simply not found. One that moved
-    // from row 2 to row 3 is selected at row 3.
-    const QList<TableLayout *> selected = selectedPresets();
+    // Nothing has to be saved here: the model announces single rows, so a selected preset that
+    // moves from row 2 to row 3 is selected at row 3, and a name being edited stays open.
     m_model->setPresets(m_context ? TableLayout::presets(*m_context) : QList<TableLayout *>{});
-    for (const TableLayout *preset : selected)
-        if (const qsizetype row = m_model->presets().indexOf(preset); row >= 0)
-            m_table->selectionModel()->select(m_model->index(int(row), 0),
-                                              QItemSelectionModel::Select |
-                                                  QItemSelectionModel::Rows);
 }
 
 QList<TableLayout *> LayoutPresetsViewController::arrangedPresets() const
@@ -250,8 +324,8 @@
     const QList<TableLayout *> targets = targetPresets(clickedRow);
     if (targets.isEmpty())
         return menu;
-    // The list may reload while the menu is open. A reset invalidates the persistent index, and
-    // the edit command then does nothing instead of opening another row.
+    // The list may reload while the menu is open. The persistent index follows its preset to
+    // another row; when the preset is gone it is invalid, and the edit command does nothing.
     const QPersistentModelIndex clicked = m_model->index(clickedRow, 0);
     connect(menu->addAction(LocalizedStrings::lookup(u"payments.duplicate"_s)), &QAction::triggered,
             this, [this, targets] { duplicate(targets); });
@@ -300,7 +374,8 @@
 {
     if (!m_context || presets.isEmpty())
         return;
-    // Cleared first, so that the reload below has no deleted presets to look for.
+    // Nothing stays selected after a deletion, even if the context menu deletes a row outside the
+    // selection.
     m_table->clearSelection();
     for (TableLayout *preset : presets)
         m_context->deleteObject(preset);
@@ -330,8 +405,16 @@
     // order is clear, reload, select.
     m_table->clearSelection();
     reload();
+    const auto cellOf = [this](const TableLayout *preset) {
+        return m_model->index(int(m_model->presets().indexOf(preset)), 0);
+    };
+    // The reload leaves the current row where it was, mostly on the source. The edit key works on
+    // the current row and shall open a copy, as the selection suggests.
+    if (!copies.isEmpty())
+        m_table->selectionModel()->setCurrentIndex(cellOf(copies.constFirst()),
+                                                   QItemSelectionModel::NoUpdate);
     for (const TableLayout *copy : std::as_const(copies))
-        m_table->selectionModel()->select(m_model->index(int(m_model->presets().indexOf(copy)), 0),
+        m_table->selectionModel()->select(cellOf(copy),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
